Cancelling a connection is meant to end its callbacks, but these tests never cancel one. If a cancelled transfer still handed over data, or reported its own abort to the user as a failure, they would not notice. Please cover cancelling before the response, on the response and on the first piece of the body, including replies that go on to deliver more data, an error or a body shorter than declared. Cover cancelling a request that a real server has accepted but not answered, too. In each case the delegate should hear nothing after the cancel.

The connection's header says that `cancel()` stops the transfer and that no further callbacks arrive. An owner relies on this when it replaces one request with another, because a late callback would then be taken for news of the new request. The slots declared here are about oversized bodies, short bodies and local files, and none of them is about cancelling. The promise has no test in this class.

The obstacle is in `Recording`. Its `connectionDidReceiveResponse` appends the status and returns, and its `connectionDidReceiveData` counts the piece, keeps it if `keepBody` is set, and returns. A test can therefore look at the result only from outside, after the event loop has run. It has no way to do anything at the moment when a callback is running, which is the interesting moment to cancel.

That moment matters because a reply can emit several signals in one go. If a delegate cancels on the response, the signal for the data may follow before control returns to the event loop. A cancel called from the test body can only come before such a sequence or after it. The connection has to honour the cancel in the middle of the sequence, so the test has to be able to issue it there.

I give `Recording` two optional functions, `afterResponse` and `afterData`. Each runs at the end of its callback, once the event has been noted down, so the event that triggers the cancel is still counted. Both are empty by default and are checked before they are called. A test that does not set them gets the same record as today, and this is the main thing to preserve in a helper that other tests share.

The obvious alternative is a pointer to the connection in `Recording`, together with a flag that says when to cancel. That would tie a passive recorder to one particular action and put the choice of moment inside it. A `std::function<void()>` leaves the decision to the test, and the only cost is the `<functional>` include. A separate delegate class just for cancelling would repeat the counting that `Recording` already does.

For the rows I use the scripted reply, because it is the harsher partner. As the comment above the new rows says, it ignores an abort and plays on while it lives. A reply that fell silent when aborted would let a careless connection pass. With this one, the connection itself has to drop whatever is still reported after the cancel, unless it gets rid of the reply first, which is just as good for the delegate.

Each row states how many responses and chunks the delegate hears up to the cancel. The same two numbers select the moment and serve as the expected result. With `chunks` above zero the cancel goes into `afterData`, otherwise with `responses` above zero it goes into `afterResponse`, and with both at zero the test cancels straight after `start`. That saves a separate enumeration whose values would have to agree with the expected counts.

Take the row that cancels on the response, with a body of 40 bytes. Today the recorder would append 200 and return, and the 40 bytes would follow with nobody having had a chance to object. With `afterResponse` set, it appends 200 and then cancels. The test expects the list to hold a single 200 and `chunks` to be 0, with neither `finished` nor `error` set. If the connection read on regardless, `chunks` would be 1 or more and the comparison would fail.

The row with more to read uses a body of three times `readBufferSize`, which is 3145728 bytes. The connection probably reads such a body in a loop, one buffer at a time, so a cancel from inside the first piece has to end that loop as well as the later signals. The test expects `chunks` to be exactly 1. It does not state how large that piece is, because the promise is about silence after the cancel and not about how the body is divided.

The remaining rows are about false failures. Two of them end with `RemoteHostClosedError`, one after a cancel on the response and one after a cancel on the first data. Another declares 100 bytes and delivers 40, which a connection that is still active should report as a document cut short. After a cancel, none of this concerns the owner any more, so `error` must stay empty just as `finished` must stay false.

Proving that nothing happens needs a definite point at which to look. Waiting on `ended()` is no use, since a correct run never ends in that sense. A fixed delay would be a guess. Instead the test posts a call of its own after the reply has posted its script. Both go to the same thread with the same priority, so `scriptOver` turns true only after the script has had its turn. The checks then run against a complete record.

The functions are set after `start` returns, because they need the connection that `start` gives back. This is safe here, since the scripted reply reports nothing until the event loop runs. The lambda refers to the `connection` variable, which is destroyed before `recording`. The functions therefore outlive the connection for a moment, but they are called only from its callbacks, and a destroyed connection makes none.

The scripted reply leaves out one thing that a real one does. When `QNetworkReply::abort()` is called on a running transfer, Qt reports `OperationCanceledError` and emits `finished`, normally before `abort()` returns. A connection that treated this like any other network error would tell the user that a request failed which the program itself gave up. So I add one test with `TestHttpServer` and its `Stall` behaviour, which accepts the request and never answers.

That test waits until the server has recorded the request, so the transfer is really under way when it is cancelled. It checks `ended()` directly after the cancel, which catches a failure passed on from inside `abort()`. Then it runs the event loop for 50 ms and checks again, for anything that was queued. A slow machine cannot make it fail wrongly there, because the wait only gives a faulty connection time to speak. The status list and the chunk count must also be empty.

@@ -1,4 +1,5 @@
-// The connection against bodies that lie about their size or would fill memory.
+// The connection against bodies that lie about their size or would fill memory, and its silence
+// once it has been cancelled.
 #include "platform/UrlConnection.h"
 
 #include "TestHttpServer.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -41,12 +43,22 @@
     QByteArray body;
     bool finished = false;
     std::optional<UrlError> error;
+    // Run at the end of the callback they are named after, once it has noted down its event; unset
+    // by default. With them a test can cancel the connection from inside a callback.
+    std::function<void()> afterResponse;
+    std::function<void()> afterData;
 
     // True after either kind of end. The tests wait on this and then check which of the two it
     // was, so a wrong outcome fails at once and not by running out of time.
     bool ended() const { return finished || error.has_value(); }
 
-    void connectionDidReceiveResponse(int httpStatus) override { responses.append(httpStatus); }
+    void connectionDidReceiveResponse(int httpStatus) override
+    {
+        responses.append(httpStatus);
+        if (afterResponse) {
+            afterResponse();
+        }
+    }
     void connectionDidReceiveData(const QByteArray& data) override
     {
         ++chunks;
@@ -54,6 +66,9 @@
         largestChunk = std::max(largestChunk, qint64(data.size()));
         if (keepBody) {
             body += data;
+        }
+        if (afterData) {
+            afterData();
         }
     }
     void connectionDidFailWithError(const UrlError& e) override { error = e; }
@@ -161,6 +176,9 @@
     void hostileBody();
     void bodyShorterThanDeclared_data();
     void bodyShorterThanDeclared();
+    void nothingAfterCancel_data();
+    void nothingAfterCancel();
+    void cancelOfStalledRequestIsNoFailure();
     void localFileComesInPieces();
 };
 
@@ -291,6 +309,96 @@
     }
 }
 
+// cancel() promises that no further callbacks arrive. The scripted reply ignores an abort and plays
+// on while it lives, so in these rows the silence has to come from the connection.
+void tst_UrlConnection::nothingAfterCancel_data()
+{
+    // What the delegate hears up to the cancel, which is also all that it may hear. The last
+    // callback counted is the one that cancels; with none, the test cancels right after the start.
+    QTest::addColumn<int>("responses");
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<HttpHeaders>("headers");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+    const QByteArray forty(40, 'x');
+    const QByteArray large(3 * UrlConnection::readBufferSize, 'x');
+    const HttpHeaders declared100{{"Content-Length", "100"}};
+    QTest::newRow("at once") << 0 << 0 << HttpHeaders{} << forty << QNetworkReply::NoError;
+    QTest::newRow("on the response") << 1 << 0 << HttpHeaders{} << forty << QNetworkReply::NoError;
+    QTest::newRow("on the response, before an error")
+        << 1 << 0 << HttpHeaders{} << forty << QNetworkReply::RemoteHostClosedError;
+    QTest::newRow("on the first data, with more to read")
+        << 1 << 1 << HttpHeaders{} << large << QNetworkReply::NoError;
+    QTest::newRow("on the first data, before an error")
+        << 1 << 1 << HttpHeaders{} << forty << QNetworkReply::RemoteHostClosedError;
+    QTest::newRow("on the first data of a body cut short")
+        << 1 << 1 << declared100 << forty << QNetworkReply::NoError;
+}
+
+void tst_UrlConnection::nothingAfterCancel()
+{
+    QFETCH(int, responses);
+    QFETCH(int, chunks);
+    QFETCH(HttpHeaders, headers);
+    QFETCH(QByteArray, body);
+    QFETCH(QNetworkReply::NetworkError, error);
+    ScriptedNetworkAccessManager network;
+    network.headers = headers;
+    network.body = body;
+    network.error = error;
+    Recording recording;
+    const QUrl address(QStringLiteral("http://feed.invalid/2.5_day.geojson"));
+
+    const auto connection = UrlConnection::start(network, address, recording);
+    QVERIFY(connection);
+    // The reply reports nothing until the event loop runs, so this is still in time.
+    const auto cancel = [&connection] { connection->cancel(); };
+    if (chunks > 0) {
+        recording.afterData = cancel;
+    } else if (responses > 0) {
+        recording.afterResponse = cancel;
+    } else {
+        cancel();
+    }
+    // Posted after the reply's script and so run after it, when there is nothing left to report.
+    bool scriptOver = false;
+    QMetaObject::invokeMethod(
+        &network, [&scriptOver] { scriptOver = true; }, Qt::QueuedConnection);
+    QTRY_VERIFY(scriptOver);
+
+    QCOMPARE(recording.responses, QList<int>(responses, 200));
+    QCOMPARE(recording.chunks, chunks);
+    QVERIFY(!recording.finished);
+    QVERIFY(!recording.error);
+}
+
+void tst_UrlConnection::cancelOfStalledRequestIsNoFailure()
+{
+    // Unlike the scripted reply, a real one reports its abort as an error and as its end.
+    TestHttpServer server([](const HttpRequest&) {
+        HttpResponse response;
+        response.behaviour = HttpResponse::Behaviour::Stall;
+        return response;
+    });
+    QVERIFY(server.listen());
+    QNetworkAccessManager network;
+    Recording recording;
+    const QUrl address = server.url(QStringLiteral("/all_month.geojson"));
+
+    const auto connection = UrlConnection::start(network, address, recording);
+    QVERIFY(connection);
+    QTRY_VERIFY(server.requests().size() == 1);
+    connection->cancel();
+
+    QVERIFY(!recording.ended());
+    // Once more after the event loop has run, for anything that was only queued.
+    QTest::qWait(50);
+    QVERIFY(!recording.ended());
+    QVERIFY(recording.responses.isEmpty());
+    QCOMPARE(recording.chunks, 0);
+}
+
 void tst_UrlConnection::localFileComesInPieces()
 {
     // A file is all there at once; one piece of its size would be a second copy of it.
